When the mapping page cannot be given a motion event, the mouse motion in that event is lost. The failure is counted, but the movement never reaches the page, so a momentary delivery failure leaves the aim short of where the hand moved. Motion from a failed delivery should reach its receiver with the next successful one. It must not pile up while the page stays away, because a long stretch of old movement arriving at once would make the aim jump. Each failed attempt should still count as an emit error, including repeated attempts for the same motion.

`deliver()` empties the three pending sums with `exchange(0)` before it knows whether anyone will accept the motion. If `engine_motion` declines, it builds the JSON payload and calls `emit_to`. When that call fails, the only reaction is `emit_errors.fetch_add(1)`. The values in `dx`, `dy` and `n` are locals, so they disappear when the function returns. The error is counted, but the movement is gone.

For relative motion that loss is permanent. A lost absolute position would be corrected by the next one, but a lost delta leaves every later position off by the same amount. `emit_to` returns a failure when the event cannot be delivered to the window, and some of those failures are probably short, for example while the page's connection is being re-established.

Take pending sums of 12 and -3 from 4 samples, with a failing emit. Before the next tick the mouse adds 5 and 1 from 2 samples, and this time the emit succeeds. Today the page receives dx 5, dy 1 and samples 2, although the mouse moved 17 and -2. With the new behaviour the first tick adds 12, -3 and 4 back to the sums, so the second tick sends dx 17, dy -2 and samples 6. `emit_errors` is 1 and `flush_emits` is 1 in both cases.

The pending atomics are the natural place to keep the motion. A separate carry-over would need its own member in `MotionFlush`, and the discard branch would then have to clear it as well. With the motion back in the sums, the existing rule covers it: if the mode is no longer `kRawMotion` or `in_window_` is false at the next tick, it is thrown away with everything else. A user who has left the window therefore does not get the kept motion afterwards.

It has to go back with `fetch_add` and not `store`, because new raw input may have been added to the sums while the emit was running. A `store` would overwrite those samples and turn one loss into another. The three additions are not one atomic step, but neither are the three exchanges that take the values. At worst a concurrent reader splits the motion over two ticks, and the totals still come out right.

Keeping motion without a bound would be worse than dropping it. If the page stays away while the mouse moves, the sums would grow and then arrive as one large jump. I bound it by sample count, because that count travels with the sums and needs no clock or extra state. The limit is 128 raw records, which is about an eighth of a second for a mouse reporting 1000 times a second. If a failed attempt carries more than that, its motion is dropped as it is now and collection starts again from zero.

The boundary follows from the comparison `samples > kKeptSamples`. A failed emit with 128 samples keeps its motion, and one with 130 samples drops all of it. I drop the whole sum instead of trimming it, since the sums do not record which part of the movement is oldest. The bound limits the number of records, not their age: a few samples can wait as long as the page is away, provided the mode and focus stay as they are. That leftover is small enough to accept.

Some effects need to be deliberate. Kept motion makes the next tick non-empty, so the flush tries again even when the mouse is still, and each failed attempt adds one to `emit_errors`. `seq_` still advances for every page attempt, so in the example the successful payload carries 2 if the first attempt was 1. The `motion_flushed` stamp is likewise written for each attempt. If an engine starts between two attempts, `engine_motion` gets the combined motion, which is right because the movement has not been used yet.

The taking of the three values now happens in two places, the discard branch and the normal path, and both need the same set. I put it in a small file-local struct with one function that takes the sums and one that returns them. That keeps `dx`, `dy` and the sample count together, so no path can restore two of them and forget the third. Motion kept at the very last tick of a capture stays in the sums. A new start probably resets them already, since motion arriving after that tick would remain there in the same way, but that still has to be checked.

A test should make one emit fail, add more motion, let the next emit succeed and check that the payload holds both sums and both sample counts. Further cases should pin 128 samples as kept and 129 as dropped, with `emit_errors` rising in each. Another should switch the mode away from `kRawMotion` after a failure and check that the next `deliver()` leaves the sums at zero without emitting.

@@ -8,6 +8,39 @@
 namespace tovix_lib::mapping_native_capture {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many raw records' motion may wait for another try after a failed emit: enough to bridge a short failure, too
+// little for a page that was away to get a long stretch of old motion as one jump.
+constexpr std::uint64_t kKeptSamples = 128;
+
+// The motion summed since the last tick, with what a failed emit left for this one.
+struct PendingMotion {
+  std::int64_t dx = 0, dy = 0;
+  std::uint64_t samples = 0;
+  bool empty() const { return dx == 0 && dy == 0 && samples == 0; }
+};
+
+// Takes the pending sums and leaves zeros behind.
+PendingMotion take_pending(CaptureState& state) {
+  PendingMotion motion;
+  motion.dx = state.pending_dx.exchange(0);
+  motion.dy = state.pending_dy.exchange(0);
+  motion.samples = state.pending_samples.exchange(0);
+  return motion;
+}
+
+// Puts motion that could not be delivered back for the next tick, unless it is of more than kKeptSamples records:
+// then it is dropped. Added, not stored: more raw input may have come in since it was taken.
+void keep_undelivered(CaptureState& state, const PendingMotion& motion) {
+  if (motion.samples > kKeptSamples) return;
+  state.pending_dx.fetch_add(motion.dx);
+  state.pending_dy.fetch_add(motion.dy);
+  state.pending_samples.fetch_add(motion.samples);
+}
+
+}  // namespace
 
 std::optional<capture::ScreenRect> capture_spec(tovix::platform::CaptureBackend& backend, CaptureState& state) {
   const NativeWindow window = state.mapping_hwnd.load();
@@ -63,30 +96,30 @@
   if (state_.mode.load() != kRawMotion || !in_window_) {
     // "state1" has no raw input; the clip (put back by the clip check) keeps the cursor in, unread. A window that
     // is gone or lost the focus gets no motion: the mouse is the user's again.
-    state_.pending_dx.exchange(0);
-    state_.pending_dy.exchange(0);
-    state_.pending_samples.exchange(0);
+    take_pending(state_);
     return;
   }
   // Only while the mapping window has the focus: a cursor is never pulled back into a window the user left.
   if (const auto clip = state_.clip_expected.load())
     capture::recentre_cursor(backend_, *clip, state_.warps, [this] { return ours(); });
-  const std::int64_t dx = state_.pending_dx.exchange(0), dy = state_.pending_dy.exchange(0);
-  const std::uint64_t n = state_.pending_samples.exchange(0);
-  if (dx == 0 && dy == 0 && n == 0) return;
+  const PendingMotion motion = take_pending(state_);
+  if (motion.empty()) return;
   tovix::hop_stamps::stamp(tovix::hop_stamps::Hop::motion_flushed);
-  if (outputs_.engine_motion(double(dx), double(dy))) {
+  if (outputs_.engine_motion(double(motion.dx), double(motion.dy))) {
     state_.flush_emits.fetch_add(1);
     return;
   }
   const double stamp = outputs_.now_ms();
   ++seq_;
-  nlohmann::ordered_json payload{{"seq", seq_},         {"dx", dx}, {"dy", dy}, {"samples", n}, {"source", "rawinput"},
-                                 {"timestampMs", stamp}};
-  if (outputs_.emit_to("mapping", "tovix://mapping-native-motion", payload.dump()))
+  nlohmann::ordered_json payload{{"seq", seq_},               {"dx", motion.dx},      {"dy", motion.dy},
+                                 {"samples", motion.samples}, {"source", "rawinput"}, {"timestampMs", stamp}};
+  if (outputs_.emit_to("mapping", "tovix://mapping-native-motion", payload.dump())) {
     state_.flush_emits.fetch_add(1);
-  else
-    state_.emit_errors.fetch_add(1);
+    return;
+  }
+  // Relative motion that is lost is never made up for, so the next tick tries again with it.
+  state_.emit_errors.fetch_add(1);
+  keep_undelivered(state_, motion);
 }
 
 void flush_loop(tovix::platform::CaptureBackend& backend, CaptureState& state, CaptureOutputs& outputs,
